Scales and jumps misbehave when an easing curve overshoots and hands them a progress slightly below 0 or above 1. A node shrinking to scale 0 turns inside out for a few frames, and so does one growing from 0 with a wind-up. A jump that has landed takes off again, and one that winds up sinks below its path. A scale should only mirror a node when its start and end differ in sign, and a jump should arc only between take-off and landing. A finished scale should also sit exactly on its end value, which rounding can prevent today.

The contract of `Action::update()` says that progress lies in 0 to 1, but that eased actions may pass values slightly outside that range. Every action in this file therefore has to give a sensible result for a `t` such as -0.1 or 1.1. For a plain straight line that is free, because the formula simply continues past its ends. Two of the mappings here are not safe to continue that way: the arc of `JumpBy` and the scale of `ScaleTo`.

In `JumpBy::update()` the height comes from `std::fmod(t * jumps_, 1.0f)`, which is periodic. Take one jump of height 100. At `t` = 1.1 the phase is 0.1, so the lift is 100 * 4 * 0.1 * 0.9 = 36. The node has already landed at `t` = 1, yet it starts another arc for as long as the ease overshoots.

The number of jumps makes this worse, because the overshoot is multiplied by `jumps_` before `fmod` sees it. With three jumps, `t` = 1.1 gives a phase of 0.3 and a lift of 84, which is most of an extra hop. Below 0 the problem has the other sign. `fmod` keeps the sign of its first argument, so `t` = -0.1 with one jump gives a phase of -0.1 and a lift of 400 * -0.1 * 1.1 = -44, and the node dips under the line.

`ScaleTo::update()` evaluates `startX_ + (endX_ - startX_) * t` for each axis. From 1 to 0 at `t` = 1.1 this gives -0.1. A negative scale does not mean a very small node; it means a mirrored one. So a node that should vanish reappears flipped at a tenth of its size before it settles at 0. Growing from 0 to 1 with a wind-up has the same fault at the start, where `t` = -0.1 also gives -0.1.

The simplest remedy would be to clamp `t` to 0 to 1 at the top of both updates. I reject that, because it removes the overshoot itself. A scale from 1 to 2 that swings to 2.1 and comes back is exactly what someone wants from such an ease, and a jump that slides a little too far along its delta is equally legitimate. Only the parts that have no meaning outside the range should stop.

For the jump, I separate the arc from the line. The line keeps using `t` as it comes, so the node still slides past the landing point and returns. The arc moves into a helper, `jumpLift()`, which returns 0 when `t` is at or below 0, or at or above 1, and otherwise computes the same parabola as today. With height 100 and one jump, both `t` = 1.1 and `t` = -0.1 now give a lift of 0 instead of 36 and -44.

Including both ends in that test changes nothing visible. At `t` = 0 the phase is 0 today, and at `t` = 1 `fmod` of a whole number of jumps is also 0, so the lift is already 0 in both cases. In between, the expression is unchanged: two jumps at `t` = 0.25 still give a phase of 0.5 and the full height. A negative height still arcs downwards, since the test looks at `t` alone.

For the scale, the rule has to depend on the two ends and not on the sign of the result alone. A scale from 1 to -1 is a card flip, and crossing zero is its whole purpose. A node that is already mirrored at -1 and shrinks to 0 must stay on the negative side. So `lerpScale()` holds the value at or above 0 when both ends are at or above 0, holds it at or below 0 when both are at or below 0, and leaves it free when the signs differ.

Zero counts as belonging to both sides, which is what makes the common cases work. From 1 to 0 at `t` = 1.1 the first branch turns -0.1 into 0. From 0 to -1 at `t` = -0.1 the line gives 0.1 and the second branch turns that into 0. An overshoot away from zero is untouched, so 1 to 2 at `t` = 1.1 still yields about 2.1. Each axis is judged separately, because one may flip while the other only shrinks.

`ScaleBy` sets `endX_` and `endY_` to the start multiplied by the factor, and it inherits `ScaleTo::update()`, so it gets the rule without further code. A factor of 0 or more leaves the end on the same side as the start, and the node is therefore not mirrored by an overshoot. A negative factor puts the ends on opposite sides and keeps its flip. I note this where the ends are computed, because the consequence is not obvious there.

While the scale formula is open, its landing deserves attention too. At `t` = 1 the expression is `start + (end - start)`, and in float that need not equal the end. From 3 to 0.1 the difference is rounded to the coarser spacing of numbers near 2.9, and the sum comes out as about 0.0999999. The error is invisible on screen, but an exact comparison with the requested scale fails. A shared `lerpFloat()` that returns the end itself at `t` = 1 settles this.

I could take `std::lerp` for that, since it guarantees the exact end. It may round differently at intermediate values, though, and I prefer to keep those as they are. `lerpByte()` can go through the same helper: its arithmetic stays the same, and the sum of two small whole numbers is already exact at `t` = 1. It needs no range rule of its own, because `roundToByte()` clamps to 0 and 255, so fades and tints already tolerate overshoot.

Moving the formulas into helpers in the unnamed namespace keeps the class declarations as they are and needs no new state, since both rules follow from values the actions already hold. The part of `JumpBy::update()` that picks up movement by other actions must survive intact: `start_` is still shifted by the node's position minus `previous_` before the new position is computed. The lift does not depend on `start_`, so the order of those two computations is free.

Tests should call `update()` directly with progress outside the range. For a jump, I would pin that the height stays on the line at -0.1 and 1.1 with one and with three jumps, while x keeps following the delta. For a scale, I would pin 1 to 0, 0 to 1, a mirrored -1 to 0, the flip from 1 to -1 and the surviving overshoot of 1 to 2. One more case should check that 3 to 0.1 ends on exactly `0.1f`.

@@ -5,6 +5,13 @@
  * the position they last set, which lets several of them run together; the other actions write a
  * value worked out from their own start and so replace what others set in between. clone() builds
  * a fresh action from the parameters alone, without the state taken at the start.
+ *
+ * An eased action may pass a t slightly below 0 or above 1. Moves and rotations follow it past
+ * their ends, which is what such an ease is for. The others follow it as far as it makes sense:
+ *   - a jump slides on along its line, but its arcs exist only between 0 and 1;
+ *   - a scale may grow or shrink too far, but it crosses zero, which mirrors the node, only when
+ *     its start and its end have different signs;
+ *   - opacity and colour channels stop at 0 and 255.
  */
 #include "engine/core/IntervalActions.h"
 
@@ -22,10 +29,51 @@
     return makeAutoreleased<T>(std::forward<Args>(args)...);
 }
 
-// Works for falling values too: from 200 to 100 at t = 0.25 the sum is 200 - 25 = 175. At t = 1 it
-// is exactly b before rounding.
+// The straight line from a to b, which goes on past both ends when t does. Works for falling
+// values too: from 200 to 100 at t = 0.25 the sum is 200 - 25 = 175.
+float lerpFloat(float a, float b, float t) {
+    // The sum can miss b by a rounding error at t = 1: from 3 to 0.1 it gives 0.0999999. So the
+    // end is returned as it is.
+    if (t == 1.0f) {
+        return b;
+    }
+    return a + (b - a) * t;
+}
+
+// A t outside 0 to 1 can carry the sum out of the range of a byte; roundToByte() then stops it at
+// 0 or 255.
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
-    return roundToByte(a + (static_cast<float>(b) - a) * t);
+    return roundToByte(lerpFloat(a, b, t));
+}
+
+// One axis of a scale. A negative scale mirrors the node, so an eased t must not carry the value
+// across zero by accident: from 1 to 0 at t = 1.1 the line gives -0.1, and the node would show up
+// again, flipped, after it has vanished.
+float lerpScale(float a, float b, float t) {
+    const float value = lerpFloat(a, b, t);
+    // Zero belongs to both sides, so shrinking to 0 and growing from 0 are covered as well.
+    if (a >= 0 && b >= 0) {
+        return std::max(value, 0.0f);
+    }
+    // A node that is mirrored already stays mirrored.
+    if (a <= 0 && b <= 0) {
+        return std::min(value, 0.0f);
+    }
+    // The ends lie on different sides: the flip is wanted, and so is any overshoot of it.
+    return value;
+}
+
+// How far a jump is above its line at t.
+float jumpLift(float height, int jumps, float t) {
+    // Before the take-off and after the landing there is no arc. Without this, fmod would start
+    // one more hop past 1 and give a negative phase, a dip below the line, before 0.
+    if (t <= 0.0f || t >= 1.0f) {
+        return 0.0f;
+    }
+    // The phase runs from 0 to 1 within each arc. With 2 jumps, t = 0.25 gives phase 0.5 and 4 *
+    // 0.5 * 0.5 = 1, the full height. Between two arcs fmod gives 0: the node is back on the line.
+    const float phase = std::fmod(t * jumps, 1.0f);
+    return height * 4 * phase * (1 - phase);
 }
 }  // namespace
 
@@ -108,12 +156,11 @@
     if (!target_) {
         return;
     }
-    // The phase runs from 0 to 1 within each arc. With 2 jumps, t = 0.25 gives phase 0.5 and 4 *
-    // 0.5 * 0.5 = 1, the full height.
-    const float phase = std::fmod(t * jumps_, 1.0f);
-    // At the end of every arc fmod gives 0: the node is back on the line.
-    const float lift = height_ * 4 * phase * (1 - phase);
+    // Follow moves made by others since our last update, as MoveBy does.
     start_ += target_->getPosition() - previous_;
+    // The line takes t as it comes, so an ease that overshoots slides the node past the landing
+    // point and back. The lift is 0 out there, so it does so without hopping again.
+    const float lift = jumpLift(height_, jumps_, t);
     previous_ = start_ + Vec2(delta_.x * t, delta_.y * t + lift);
     target_->setPosition(previous_);
 }
@@ -141,7 +188,8 @@
 
 void ScaleTo::update(float t) {
     if (target_) {
-        target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+        // Each axis is judged by its own ends: one may flip while the other only shrinks.
+        target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
     }
 }
 
@@ -165,6 +213,8 @@
 
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
+    // A factor of 0 or more keeps the end on the side of zero where the start is, so an eased t
+    // cannot mirror the node. A negative factor asks for the flip and gets it.
     endX_ = startX_ * byX_;
     endY_ = startY_ * byY_;
 }
@@ -284,7 +334,8 @@
     start_ = target->getColor();
 }
 
-// Each channel moves on its own straight line, and all three arrive together at t = 1.
+// Each channel moves on its own straight line, and all three arrive together at t = 1. A channel
+// that an eased t would carry past 0 or 255 waits there while the others go on.
 void TintTo::update(float t) {
     if (target_) {
         target_->setColor({lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t),
